The emitter pads calls and checks returns by counting stack slots, but the tests barely exercise that count. Padding is pinned down only for calls through a register, slots come only from push, pop and a declared entry count, and no return is tried from an entry count other than zero. A mistake elsewhere would misalign RSP in generated code unnoticed. Please cover padded host calls and their displacement, padded calls through memory, slots from `sub rsp` and `add rsp`, and returns that are accepted or refused relative to the declared entry count.

`CallsArePaddedOnlyAtAnOddSlotCount` is where the padding rule is tested today. It declares one slot or pushes `rbx`, emits `call rax`, and compares the disassembly. Each call in it goes through a register, and the count moves only through `SetStackSlots`, `push` and `pop`. The emitter's header promises more than that: the count also follows `add` and `sub` on `rsp`, `CallHost` is listed beside `call` under the same alignment rule, and `call` takes a memory operand too.

The host-call test looks at the call's opcode byte and displacement and nothing else. It reads the four bytes at `0x21` after an `E8` at `0x20` and compares them with the target minus the call site minus five. It says nothing about padding. This matters because System V requires RSP to be 16-byte aligned at each call, and a misaligned host call may crash only in callees that use aligned SSE stores, far from the emitter bug that caused it.

A padded host call also brings two rules together. With an odd count, `sub rsp, 8` comes first and takes four bytes, `48 83 EC 08`, so the `E8` lands at offset 4 and its displacement field at offset 5. A displacement computed from the position before the padding would be wrong by exactly four. The present checks would not notice, since they never combine `CallHost` with an odd count. The new test declares one slot, checks those first five bytes, checks the displacement against `pBuffer + 4`, and then requires that the code from offset 9 is exactly `48 83 C4 08`.

The opposite case is worth a check as well. After `Restart` the count is zero, so the host call should be the bare five bytes: `E8` at offset 0 and a code offset of 5. If padding were emitted unconditionally, the odd case alone would still pass, so the pair is what pins the rule down.

Two tests now need to read a displacement out of the buffer, so I put the `memcpy` into a small fixture helper, `Rel32At`, and let the existing displacement test use it. For that test the result is identical: it still reads the four bytes at `0x21` into an `int32_t`, and its comparisons stay as they are. A check on the disassembled call text would be an alternative, but it would contain a host address that changes with the build, while the arithmetic on pointers does not depend on the layout.

For calls through memory I extend the existing padding test with `call(mem64(rbx))` after one `push`. The expected text is `push rbx; sub rsp, 8; call qword ptr [rbx]; add rsp, 8`. I choose `rbx` as the base because the padding does not move it, so the case stays about the padding alone.

Explicit `rsp` arithmetic gets its own test. `sub rsp, 0x18` is three slots, so a following `call rax` must be padded, and the count must be back at zero after `add rsp, 0x18`. `sub rsp, 0x10` is two slots, so the call directly follows it. If the emitter ignored `sub`, the count would stay at zero in both halves: the first would lose its padding and report 0 instead of 3, and the second would report 0 instead of 2. I check the count as well as the text, because an even count and an ignored `sub` produce the same unpadded call.

Returns are the other consumer of the count. The header says that the count must be back at its entry value at `ret`, and that this entry value is 1 for code called from C++. A check against zero instead of the entry count would still satisfy the current death test, which pushes once from a count of zero. The new test therefore declares one slot, pushes and pops `rbx`, and expects the return to be emitted as `C3`.

The refused side belongs next to the existing death test. An open `sub rsp, 0x10` from a count of zero leaves two slots at the return, and one `push` from an entry count of 1 also leaves two. Both counts are even, so a check that confused alignment with balance would let them through. I expect the message already asserted for an unpopped push, `ret with pushes not popped`. `ret` has only the slot counts to judge by, so it probably uses the same message whichever instruction moved the count. Each death statement runs in a child process, so the parent can close the frame with `add` and go on to the second case.

I leave out the far form of `CallHost`, which goes through R11. It depends on a target beyond rel32 reach and is a question of encoding rather than of slot counting. No emitter behaviour changes here; the whole effect is that these paths of the slot count are checked along with the ones already covered.

@@ -40,6 +40,13 @@
     // Put back here, or later tests in the same process would still report into g_messages.
     g_pfnDynarecMessage = savedMessage;
     CodeFixture::TearDown();
+  }
+
+  // The rel32 displacement stored at `offset` in the buffer.
+  int32_t Rel32At(uint32_t offset) const {
+    int32_t rel = 0;
+    std::memcpy(&rel, pBuffer + offset, sizeof(rel));
+    return rel;
   }
 
   void (*savedMessage)(const char*, const char*) = nullptr;
@@ -155,13 +162,29 @@
 TEST_F(EmitterBufferTest, HostCallDisplacementIsTargetMinusCallSiteMinusFive) {
   for (int k = 0; k < 0x20; ++k) e.Put8(0x90);
   e.CallHost(reinterpret_cast<const void*>(&SomeHostFunction));
-  int32_t rel = 0;
-  std::memcpy(&rel, pBuffer + 0x21, 4);
+  const int32_t rel = Rel32At(0x21);
   EXPECT_EQ(pBuffer[0x20], 0xE8);
   EXPECT_EQ(int64_t{rel}, reinterpret_cast<intptr_t>(&SomeHostFunction) -
                                reinterpret_cast<intptr_t>(pBuffer + 0x20) - 5);
 }
 
+TEST_F(EmitterBufferTest, PaddedHostCallsStillReachTheirTarget) {
+  e.SetStackSlots(1);
+  e.CallHost(reinterpret_cast<const void*>(&SomeHostFunction));
+  // The four-byte sub moves the call to offset 4, and the displacement must count from there.
+  EXPECT_EQ(HexBytes(pBuffer, 5), "48 83 EC 08 E8");
+  EXPECT_EQ(int64_t{Rel32At(5)}, reinterpret_cast<intptr_t>(&SomeHostFunction) -
+                                     reinterpret_cast<intptr_t>(pBuffer + 4) - 5);
+  EXPECT_EQ(Bytes(9), "48 83 C4 08");
+  EXPECT_EQ(e.StackSlots(), 1);
+
+  // At an even count the call stands alone.
+  Restart();
+  e.CallHost(reinterpret_cast<const void*>(&SomeHostFunction));
+  EXPECT_EQ(pBuffer[0], 0xE8);
+  EXPECT_EQ(dynarec.uCodeOffset, 5u);
+}
+
 TEST_F(EmitterBufferTest, CallsArePaddedOnlyAtAnOddSlotCount) {
   e.SetStackSlots(1);
   e.call(rax);
@@ -173,6 +196,33 @@
   e.call(rax);
   EXPECT_EQ(Text(), "push rbx; sub rsp, 8; call rax; add rsp, 8; pop rbx; call rax");
   EXPECT_EQ(e.StackSlots(), 0);
+  Restart();
+  e.push(rbx);
+  e.call(mem64(rbx));
+  EXPECT_EQ(Text(), "push rbx; sub rsp, 8; call qword ptr [rbx]; add rsp, 8");
+}
+
+TEST_F(EmitterBufferTest, RspArithmeticCountsAsStackSlots) {
+  e.sub(rsp, 0x18);
+  EXPECT_EQ(e.StackSlots(), 3);
+  e.call(rax);
+  e.add(rsp, 0x18);
+  EXPECT_EQ(Text(), "sub rsp, 0x18; sub rsp, 8; call rax; add rsp, 8; add rsp, 0x18");
+  EXPECT_EQ(e.StackSlots(), 0);
+  Restart();
+  e.sub(rsp, 0x10);
+  EXPECT_EQ(e.StackSlots(), 2);
+  e.call(rax);
+  EXPECT_EQ(Text(), "sub rsp, 0x10; call rax");
+}
+
+TEST_F(EmitterBufferTest, ReturnsAreMeasuredFromTheDeclaredEntryCount) {
+  e.SetStackSlots(1);
+  e.push(rbx);
+  e.pop(rbx);
+  const uint32_t end = e.Here().offset;
+  e.ret();  // one slot, as at entry: fine
+  EXPECT_EQ(Bytes(end), "C3");
 }
 
 using EmitterBufferDeathTest = EmitterBufferTest;
@@ -190,4 +240,14 @@
   EXPECT_DEATH(e.ret(), "ret with pushes not popped");
 }
 
+TEST_F(EmitterBufferDeathTest, ReturnsAwayFromTheEntryCountAreRefused) {
+  // Two slots are open at each return: an even count aligns calls but does not balance the stack.
+  e.sub(rsp, 0x10);
+  EXPECT_DEATH(e.ret(), "ret with pushes not popped");
+  e.add(rsp, 0x10);
+  e.SetStackSlots(1);
+  e.push(rbx);
+  EXPECT_DEATH(e.ret(), "ret with pushes not popped");
+}
+
 }  // namespace
